`is_protected_attr_config_modified` ignores the order of the protected attribute names, but not the order of the groups in an attribute's `majority` and `minority` lists. Saving the same groups in a different order therefore counts as a modified configuration, and that attribute's stored details are not carried over to the new one. Reordering either list should not count as a modification, and the usual carry-over of stored keys should then take place. A group that is added, dropped, changed or repeated a different number of times must still count, as must swapped edges inside a range.

The check already treats the list of protected names as unordered: it compares lengths and then compares the two lists as sets. For each name it then compares `majority` and `minority` with a single `compare_true(..., Py_EQ)`, which for two Python lists is a comparison position by position. The two halves of the function therefore disagree about what a change is. Reordering the names is harmless, while reordering the groups of one attribute returns true.

This matters because of what happens after the comparison. When the groups agree, the stored keys that the new details lack are copied into `new_config`. When they do not, the function returns before that copy, so details such as stored correlation information stay behind, and a caller that trusts the answer probably computes them again. Nothing about that information depends on the order of the groups: `get_correlations_for_maj_min_group` finds an entry by its `feature_value`, not by its position. Correlations stored for the old order are equally valid for the new one.

Take a stored `majority` of `["Graduate", "Masters"]` and a new one of `["Masters", "Graduate"]`, with equal `minority` lists. Today the lists compare unequal at the first position and the function returns true. With the new comparison both lists have length 2 and each group occurs once in both, so the loop moves on to `minority`, finds it equal and reaches the copy. If that is the only protected attribute, the answer becomes false and `new_config` receives the stored keys it lacked.

The obvious shortcut is to reuse the set comparison that the names get, but it does not suit groups. A group of a numeric attribute can be a range such as `[18, 30]`, which is a list and cannot be hashed, so building a set would raise TypeError. Sorting both lists is no better, because values of mixed types may refuse to be ordered. Counting needs only equality, which is what the present comparison already relies on. For each group in the new list I compare `count` on both lists, after checking that the lengths agree. Equal lengths together with equal counts for every new group leave no room for an extra group on the stored side.

Counting also handles repeated groups properly, where a membership test in both directions would not. With `["a", "a", "b"]` stored and `["a", "b", "b"]` new, both lists have length 3 and contain the same distinct values, yet "a" occurs twice in one and once in the other. The present code calls this modified, and it stays modified. I prefer that to loosening the rule further, since the aim is only to forgive order.

Order inside a group must keep its meaning. Each group is compared whole with Python's equality, so `[[18, 30], [41, 60]]` matches `[[41, 60], [18, 30]]`, but `[[30, 18]]` does not match `[[18, 30]]`. I also restrict the unordered comparison to the case where both values are lists. Two texts have a length and a `count` too, and without that restriction "abc" and "bca" would pass as the same groups. Anything other than two lists keeps the answer of plain equality, so a tuple against a list still counts as a change.

Plain equality stays as the first test. Unchanged lists therefore finish there, and the counting, which is quadratic in the number of groups, runs only for lists that differ. Group lists are probably short, so that cost should not matter. The groups in `new_config` are not rewritten, so the caller's new order survives. The comments need to say which order is ignored where, and why stored correlations still hold.

Tests should cover reordered texts and reordered ranges in each of the two lists, asserting both the false answer and that a stored `correlated_majority` arrives in `new_config` while its `majority` keeps the new order. They should also pin true for a replaced group, a list of another length, the repeated-group example and a range with swapped edges.

@@ -79,12 +79,34 @@
   return py::bool_(false);
 }
 
+namespace {
+// Whether two lists of groups hold the same groups, each as many times, in any order. A group is
+// compared whole, so the edges of a range keep their order: [[18, 30]] differs from [[30, 18]].
+bool same_groups(py::object new_groups, py::object old_groups) {
+  if (compare_true(new_groups, old_groups, Py_EQ)) return true;
+  // Only lists are compared without order; two texts, say, would otherwise be compared by letters.
+  if (!PyList_Check(new_groups.ptr()) || !PyList_Check(old_groups.ptr())) return false;
+  if (py::len(new_groups) != py::len(old_groups)) return false;
+  // Counted rather than put in sets, since a range is itself a list and has no hash. The lengths are
+  // equal, so equal counts of every new group leave no stored group over.
+  for (py::handle group : new_groups) {
+    if (!compare_true(new_groups.attr("count")(group), old_groups.attr("count")(group), Py_EQ)) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// True when the new configuration protects other attributes than the stored one, or splits one of
+// them into other majority or minority groups. Neither the order of the attributes nor that of the
+// groups counts as a change.
 bool is_protected_attr_config_modified(py::object cls, py::object existing_config, py::object new_config,
                                        py::object protected_attributes) {
   // An empty or missing list of protected attributes was answered by the first step.
   if (!has_key(existing_config, "protected_attributes")) return true;
   py::object existing = existing_config["protected_attributes"];
-  // Order is ignored: ["a", "b"] against ["b", "a"] passes the length and set tests.
+  // The order of the names is ignored: ["a", "b"] against ["b", "a"] passes the length and set tests.
   if (py::len(existing) != py::len(protected_attributes)) return true;
   py::handle set = builtin_type(PySet_Type);
   if (!compare_true(set(existing), set(protected_attributes), Py_EQ)) return true;
@@ -95,10 +117,11 @@
     py::object new_details = cls.attr("get_feature_details")(
         name, forms::needed(new_config, "features", "new_config", kHoldsFeatures));
     for (const char* key : {"majority", "minority"}) {
-      if (!compare_true(new_details[key], old_details[key], Py_EQ)) return true;
-    }
-    // Stored keys missing from the new details are copied into new_config's own mapping;
-    // attributes after the first mismatch are never reached.
+      // The order of the groups is ignored too: stored correlations are found by group, not position.
+      if (!same_groups(new_details[key], old_details[key])) return true;
+    }
+    // Stored keys missing from the new details are copied into new_config's own mapping, whose
+    // groups keep their new order; attributes after the first mismatch are never reached.
     for (py::handle key : old_details) {
       if (!contains(new_details, key)) new_details[key] = old_details[key];
     }
@@ -222,7 +245,8 @@
 }
 
 // Returns the correlations of the first entry whose feature_value equals the group, or None when
-// the mapping is None or has no such entry.
+// the mapping is None or has no such entry. Entries need not follow the order of the groups, so
+// those stored before the groups were reordered still serve (is_protected_attr_config_modified).
 py::object get_correlations_for_maj_min_group(py::object correlated_maj_min, py::object maj_min_group) {
   if (correlated_maj_min.is_none()) return py::none();
   for (py::handle entry : correlated_maj_min) {
